The `end` step of runtime-probe ends the run with a status that was never asked for when STATUS is mistyped: `end x` ends it with 0, which reads as success, so a system test can pass for the wrong reason. A STATUS that is not a whole decimal number, or does not fit an int, should be reported on standard error with exit status 2. Valid statuses must keep working.

The `end` step passes its argument through `std::atoi` straight into `terminate`. `atoi` has no way to report failure: it returns 0 when the text has no leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. For most programs that is a small untidiness, but here the status is the very thing a system test asks the probe to produce, and `terminate` treats 0 as a successful end.

Two inputs show the effect. With `end x`, `atoi` gives 0 and the run ends through `terminate(0)`, as if the test had asked for success. With `end 1O6`, where a letter O stands in for the zero, it gives 1 and the run ends with status 1 instead of 106. Afterwards neither value reaches `terminate`: the probe writes `runtime-probe: bad status x` or `runtime-probe: bad status 1O6` to standard error and returns 2 from `main`. `end 106` still calls `terminate(106)`.

I parse with `std::strtol` because it follows the same rules as `atoi` for leading white space and an optional sign, so the spellings of a valid number that work today go on working. It also says where it stopped, which lets me reject text with no digits, including an empty argument, and text with anything after the digits. `std::from_chars` would be shorter, but it refuses a leading plus sign or space. `std::stoi` would bring exceptions into a place where a plain true or false is enough. For the range I check `ERANGE` and also compare the value with its conversion to int. The comparison catches a number such as 4294967296 where `long` is wider than int, and `ERANGE` is needed where the two types have the same size.

I deliberately do not limit the status to 0 through 255 or to the RC constants. `terminate` takes an int, and a test may well want to see what it does with a status it does not know, so deciding which numbers make sense stays with the test. A negative number is therefore still passed on. The rejection happens when the step is reached, so earlier steps have already run, and a request log opened by one of them is not closed with `log_close` on that path. That seems right for a mistake in the test's own command line, where calling `terminate` would make the mistake look like a real end of the run. The usage comment has to mention the new outcome, since `end STATUS` no longer always means `terminate(STATUS)`.

A test should pin down that `end x`, `end 1O6` and `end` with an empty argument each exit with 2 and name the bad status on standard error. It should also check that `end 0` and `end 106` still exit with 0 and 106.

@@ -12,7 +12,8 @@
 //   busy            loop without a wait point until a signal is noted
 //   pause           sleep at a wait point for up to a minute
 //   fault           write to a page that allows no access
-//   end STATUS      terminate(STATUS)
+//   end STATUS      terminate(STATUS); exit 2 when STATUS is not a whole
+//                   decimal number or does not fit an int
 //   close           log_close() and exit 0
 
 #include <sys/mman.h>
@@ -66,6 +67,21 @@
     *static_cast<volatile char*>(page) = 1;
 }
 
+// Reads the whole of text as a decimal number into status; false, with
+// status left as it was, when text is anything else or does not fit an int.
+bool read_status(const char* text, int& status)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value != static_cast<int>(value))
+        return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +118,13 @@
         } else if (step == "fault") {
             write_to_no_access_page();
         } else if (step == "end" && has_value) {
-            terminate(std::atoi(argv[++i]));
+            const char* text = argv[++i];
+            int status = 0;
+            if (!read_status(text, status)) {
+                std::fprintf(stderr, "runtime-probe: bad status %s\n", text);
+                return 2;
+            }
+            terminate(status);
         } else if (step == "close") {
             log_close();
             return 0;
